On Windows, some characters entered at the console do not reach the program. A character typed as a number on the keypad with the left Alt held is lost, and the digits that spell it come through as stray keys instead. A character beyond the 16-bit range, such as an emoji, is converted as two broken halves. Both should arrive as one character, as its bytes in the console's code page. As part of this, keypad digits pressed under the left Alt should no longer give key codes of their own. Other keys should behave as they do today.

The console reports keys as event records, and the present code assumes that a character always arrives whole, in one key down. In `take_events`, a record counts only if it is a `KEY_EVENT` with `bKeyDown` set. In `push_key`, the single `UnicodeChar` of that record goes straight to `WideCharToMultiByte` with a length of 1. Two ordinary ways of entering a character break that assumption, and both lose it.

The first is the Alt code. The user holds the left Alt, types a number on the keypad and releases Alt. The console then puts the finished character in the key up of `VK_MENU`, and the `bKeyDown` test throws that record away. The digit keys before it are key downs without a character, so they are treated as plain keys. The console probably uses the same sequence for pasted characters that the keyboard layout does not have, so a paste can suffer as well.

The second is a character beyond the 16-bit range. UTF-16 represents it as a surrogate pair, and each key event has room for one 16-bit unit only, so the two halves come in separate events. Converting each half alone cannot work, because half a pair is not a character in any code page.

Take é typed as Alt+0233. Today the four digit keys each give a lead byte and a scan code, which makes eight unwanted codes, and the é itself never appears. With the new code the digits give nothing and the Alt key up gives the character: 195 and 169 when the console's input code page is UTF-8, or the single byte 130 under code page 850.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under UTF-8 the present conversion turns each half into the replacement character, so the program receives 239, 191, 189 twice. With the new code the first event pushes nothing and the second pushes 240, 159, 152, 128, which is the correct encoding.

For the pair I need state that outlives one record. The loop in `take_events` runs only while the queue is empty and events are pending, so the second half can easily fall into a later round of input. A local variable in that loop would lose the first half in that case. I therefore keep it in the `ConsoleInput` structure, beside the handle, as `high_half`. Peeking ahead for the second half would be the alternative, but it has to cope with the key up of the first half in between and with a second half that has not arrived yet, so remembering is simpler.

A round that takes only a first half returns with the queue still empty. That is not a new outcome: a waiting round that is woken by a key up already ends that way. The key source calls `take_console_input` both with and without waiting, so it has to accept an empty queue after either call.

A first half that is never completed needs a defined result. I convert it together with whatever character follows, so under UTF-8 it still comes out as the replacement character, now just ahead of that next character instead of at once. Two first halves in a row keep only the later one, which I accept for malformed input. The byte buffer grows from 4 to 8, because a stray half and an unrelated character are two separate conversions in one call, and 4 bytes would not hold two three-byte results in UTF-8.

For Alt codes I put the decision into one predicate, `gives_codes`, instead of stretching the condition in the loop. A key down gives codes unless it is a keypad digit under `LEFT_ALT_PRESSED`. A key up gives codes only if it is `VK_MENU` and carries a character. An ordinary release of Alt has a zero `UnicodeChar` and so stays silent, as does the key up of a letter, which would otherwise double every keystroke. A character that comes with the Alt key up passes through the same conversion as any other, so a surrogate pair spelled out with Alt codes is joined too.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, while with it off they share virtual key codes with the cursor block, for example `VK_UP` for 8. The cursor block's keys have `ENHANCED_KEY` set and the keypad's do not, so Alt with a real arrow key keeps its codes. I check only the left Alt, because the right one is AltGr on many layouts and there is no reason to take its combinations away. The cost is that a keypad digit under the left Alt no longer works as a key by itself. That is unavoidable, since when the digit arrives there is no telling whether a number is being spelled.

Some smaller things follow from this. The comments on `push_key` and `take_events` say that a lone modifier and a key up give nothing, which stops being true for the Alt that ends a code, so both need rewording. `console_input_start` clears the held half, so that a new start does not join a leftover half to its first character. Input from a pipe or a file has no key events and does not involve the new state.

Tests should feed key event records and check the resulting codes. The cases I want are Alt+0233 with Num Lock on and off, a surrogate pair within one round, the same pair split over two rounds, and a plain Alt press and release giving nothing. A left Alt with an arrow from the cursor block should still give its two codes, and an ordinary letter should still give its byte once, not again on release. The expected bytes depend on `GetConsoleCP`, so the tests need to set the input code page first.

@@ -16,6 +16,7 @@
 struct ConsoleInput {
     HANDLE handle = nullptr;
     bool console = false;
+    WCHAR high_half = 0; // a surrogate pair's first half, until the second comes
 };
 ConsoleInput input;
 
@@ -35,19 +36,38 @@
     }
 }
 
+// Pushes a character's bytes in the console's code page. A character beyond
+// the 16-bit range comes as a surrogate pair, each half in a key event of its
+// own: the first half is held, over rounds of input if need be, and converted
+// together with the character that follows it.
+void push_character(KeyQueue &queue, WCHAR c) {
+    if (IS_HIGH_SURROGATE(c)) {
+        input.high_half = c;
+        return;
+    }
+    WCHAR units[2];
+    int length = 0;
+    if (input.high_half != 0)
+        units[length++] = input.high_half;
+    units[length++] = c;
+    input.high_half = 0;
+    char bytes[8];
+    const int n = WideCharToMultiByte(GetConsoleCP(), 0, units, length, bytes, sizeof bytes,
+                                      nullptr, nullptr);
+    for (int i = 0; i < n; i++)
+        queue.push(static_cast<unsigned char>(bytes[i]));
+}
+
 // A key's codes as the console's own key functions give them: a character as
 // its bytes in the console's code page; a key without one as a lead byte and
 // its scan code, without the modifiers' changes (F11 and F12 have codes of
-// their own). A lone modifier gives nothing. ESC comes without a character
+// their own). A lone modifier gives nothing, unless it is the Alt that ends a
+// character's number and carries the character. ESC comes without a character
 // under wine.
 void push_key(KeyQueue &queue, const KEY_EVENT_RECORD &k) {
     const WCHAR c = k.uChar.UnicodeChar;
     if (c != 0) {
-        char bytes[4];
-        const int n =
-            WideCharToMultiByte(GetConsoleCP(), 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-        for (int i = 0; i < n; i++)
-            queue.push(static_cast<unsigned char>(bytes[i]));
+        push_character(queue, c);
     } else if (k.wVirtualKeyCode == VK_ESCAPE) {
         queue.push(27);
     } else if (k.wVirtualKeyCode == VK_F11 || k.wVirtualKeyCode == VK_F12) {
@@ -59,8 +79,41 @@
     }
 }
 
-// Takes what the console holds, without waiting: a key down gives codes, a
-// key up or any other event nothing.
+// A digit of the keypad, with Num Lock on or off. With it off the digits share
+// their virtual keys with the cursor block, whose keys are the enhanced ones.
+bool keypad_digit(const KEY_EVENT_RECORD &k) {
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    if (k.dwControlKeyState & ENHANCED_KEY)
+        return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event gives codes. A key down does, except for the keypad's
+// digits under the left Alt: they spell a character's number, and the
+// character comes with the key up of Alt.
+bool gives_codes(const KEY_EVENT_RECORD &k) {
+    if (k.bKeyDown)
+        return !((k.dwControlKeyState & LEFT_ALT_PRESSED) && keypad_digit(k));
+    return k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// Takes what the console holds, without waiting: the key events that give
+// codes (gives_codes) are pushed, any other event is dropped.
 void take_events(KeyQueue &queue) {
     DWORD pending = 0;
     while (queue.empty() && GetNumberOfConsoleInputEvents(input.handle, &pending) && pending) {
@@ -68,7 +121,7 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(input.handle, &record, 1, &read) || read == 0)
             return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && gives_codes(record.Event.KeyEvent))
             for (WORD i = 0; i < std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); i++)
                 push_key(queue, record.Event.KeyEvent);
     }
@@ -114,6 +167,7 @@
 void console_input_start(const JobStopSteps *) {
     input.handle = GetStdHandle(STD_INPUT_HANDLE);
     input.console = console_mode_start(input.handle);
+    input.high_half = 0;
     console_signals_start();
     // wine's console starts reading its terminal only at the first read or
     // peek of the console's input; a peek waits for nothing.
